The isosurface benchmark hides its own failures. When a fresh-process run or a peer cannot start, crashes or prints nothing, the report still shows a row of zeros, or a ratio of x0.00 that reads like a result, and the program exits with 0. If it cannot find its own executable, or make its temporary directory, it stops without a word, and a failed write of the volume goes unnoticed. Say on stderr what failed and why, mark figures that have no timings, and exit with 1 when one of the benchmark's own runs fails. A missing peer must not fail the benchmark.

Most of the benchmark's numbers come from other processes. `Collect` starts a command with `popen`, reads its output line by line and files each timing it can parse under a mode and a tool. Everything that can go wrong there is dropped today: a null `popen` result is a bare return, a line that does not parse is passed over, and the value of `pclose`, which holds the command's exit status, is thrown away. `Collect` returns void, so the round loop in `main` could not react even if it wanted to.

The consequence shows up in the report. A key with no timings still goes through `median` to `Row`, and the median of an empty list is probably a default `Timing` with zero in every field. `Row` prints whatever it is given, so a run that never happened appears as 0.00 ms wall and 0.00 ms cpu, in the same layout as a real measurement.

`Ratio` makes this worse, because it checks only the peer's side. Suppose each isosurface run of this program fails while a peer measures 500 ms wall and 480 ms cpu. Ours is then 0 and 0, the guard on `peer.wall` and `peer.cpu` passes, and the line reads x0.00 wall and x0.00 cpu. That looks like a spectacular win when it is a crash. With the new guard on both sides, the same input prints the label followed by "no ratio".

The opposite case, a peer with no timings, is quiet today: `Ratio` returns and the line is simply absent under its heading. I make it print "no ratio" as well. The reader then sees that a comparison was intended and has no figures, and both kinds of missing data are treated alike. This also applies when the peers are switched off with `REZA_FIELDS_ISO_PEER=0`: their rows say "no timings" instead of showing zeros.

For the rows I put the test in `Row` itself, on `t.wall <= 0`, instead of checking at the places that call it. A pass that really ran takes measurable wall time, so zero is a safe sign that nothing was measured. Since the row for the in-process Google Benchmark figures goes through the same function, it gets the same treatment when its median was never recorded, for example because a filter on the command line left that benchmark out.

`Collect` now returns a bool and prints the reason for a failure itself, because that is where the reason is known. There are four cases: `popen` fails, `pclose` fails, the command ends badly, or it ends well but printed no timing. The last one matters because exit status 0 with unusable output would otherwise still end as an empty row. Lines that do not parse are still skipped without complaint, since a peer may print something of its own beside its timings.

Decoding the wait status goes into a small helper, `BadEnd`, which gives a text for a signal or a non-zero exit and an empty string otherwise. For a run that exits with 1, today's `Collect` prints nothing at all about it. The new code prints "fields_iso_bench: ", the full command, and ": exit status 1". The full command is worth its length, because until the volume file is removed after the rounds it can be pasted into a shell to repeat the failure. `popen` goes through a shell, so a crash may show as an exit status above 128 instead of a signal, and the message covers either form.

I considered discarding the timings of a command that ends badly, by gathering them apart and merging them only after a clean exit. I decided against it. A timing that was printed in full is a valid measurement, and a peer that falls over while its interpreter shuts down has still done its work. Those timings count today, and I see no reason to change the medians on such a machine. The failure is reported all the same, and the closing message warns that medians may rest on fewer timings.

I also considered stopping at the first failed run. The rounds exist to spread the load of the machine over all tools, and a full set takes a while, so one bad run should not throw away the rest. The loop therefore carries on and counts. The counts are kept apart, `ownFailed` for this program's runs and `peersFailed` for the others, because they mean different things for the exit status.

A failed run of this program means the thing under test is broken, so `main` returns 1 at the end if `ownFailed` is above zero. A failed peer most likely means that the machine lacks Python or VTK. Such machines get exit status 0 today, and any script that runs the benchmark there should keep getting it, so peer failures are reported but leave the status alone. The price is one message per failed run: with three peer tools and the default 7 rounds, a machine without them prints 21 messages. I accept that, since `REZA_FIELDS_ISO_PEER=0` is the documented way to say the peers are not wanted.

The setup steps in `main` need the same care. When `readlink` on `/proc/self/exe` or `mkdtemp` fails, the program returns 1 with no text, which leaves the user guessing. Both now go through `PrintFailure`, which adds the system's reason from `errno`. For `mkdtemp` I name `/tmp` and not the pattern, because the pattern's trailing characters may have been altered by the failed attempts.

The volume file is the more interesting one. The stream that writes it is never checked, so a full `/tmp` leaves a short file, and the trouble surfaces only later in whichever process reads it. The stream buffers, so checking right after `write` is not enough: the last bytes may fail only when they are flushed. I close the stream explicitly and test it afterwards. On failure the partial file and the directory are removed before returning 1, because the normal clean-up after the rounds is never reached on that path. The reason comes from `errno`, which the stream does not formally promise to set, but on this platform the underlying system call does.

Two headers come with this: `<cerrno>` for `errno` and `<sys/wait.h>` for the wait status macros. The comment at the top describes how to run and read the benchmark, so it should also say what "no timings" means and when the exit status is 1.

On a healthy run with the peers present, the rows and ratios keep their format, nothing extra goes to stderr, and the status is 0. To check the rest by hand, I would point `REZA_FIELDS_ISO_PEER_PY` at a missing script and expect the peer messages, "no timings" in the peer rows, "no ratio" in each ratio line, and status 0. Making the `--fresh-iso` branch return 1 early should give status 1, "no timings" in the `MarchCubes` rows taken from the rounds, and no x0.00 anywhere. Finally, filling `/tmp` should stop the program with the "cannot write" message and leave no directory behind.

@@ -19,6 +19,11 @@
 // runs repeat the warm passes in this process.
 // REZA_FIELDS_ISO_ROUNDS sets the rounds (default 7); set
 // REZA_FIELDS_ISO_PEER=0 to skip the peers.
+//
+// A run that fails is reported on stderr and the rounds go on; a row that
+// got no timing at all says "no timings", a ratio that lacks a side "no
+// ratio". The exit status is 1 when a run of this program failed; a failed
+// peer does not change it, since a machine may lack VTK.
 #include "bench/isovolume.h"
 #include "bench/streamcase.h"
 #include "vuvudod/core/sighold.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -183,18 +190,50 @@
 // Timings by "MODE TOOL", collected over the rounds.
 using Collected = std::map<std::string, std::vector<Timing>>;
 
-void Collect(const std::string& cmd, Collected& into) {
+// Reports a failed system call on stderr: what could not be done, to what,
+// and the system's reason.
+void PrintFailure(const char* what, const std::string& to) {
+  std::fprintf(stderr, "fields_iso_bench: %s %s: %s\n", what, to.c_str(), std::strerror(errno));
+}
+
+// How a command ended badly, from its wait status; empty after exit 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs cmd and collects the timings it prints. False, with the reason on
+// stderr, when it cannot be run, ends badly or prints no timing; timings
+// printed before a bad end are kept.
+bool Collect(const std::string& cmd, Collected& into) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return;
+  if (!p) {
+    PrintFailure("cannot run", cmd);
+    return false;
+  }
+  int timings = 0;
   char line[512];
   while (fgets(line, sizeof line, p)) {
     std::istringstream s(line);
     std::string who, mode, tool;
     Timing t;
-    if (s >> who >> mode >> tool >> t.wall >> t.cpu >> t.faults >> t.count)
+    if (s >> who >> mode >> tool >> t.wall >> t.cpu >> t.faults >> t.count) {
       into[mode + " " + tool].push_back(t);
-  }
-  pclose(p);
+      ++timings;
+    }
+  }
+  const int status = pclose(p);
+  if (status == -1) {
+    PrintFailure("cannot get the exit status of", cmd);
+    return false;
+  }
+  std::string trouble = BadEnd(status);
+  if (trouble.empty() && timings == 0) trouble = "no timings printed";
+  if (trouble.empty()) return true;
+  std::fprintf(stderr, "fields_iso_bench: %s: %s\n", cmd.c_str(), trouble.c_str());
+  return false;
 }
 
 std::unique_ptr<IsoVolume> volume;
@@ -232,12 +271,19 @@
 };
 
 void Row(const char* label, const Timing& t) {
+  if (t.wall <= 0) {
+    std::printf("  %-40s no timings\n", label);
+    return;
+  }
   std::printf("  %-40s %9.2f ms wall %9.2f ms cpu %7ld faults %9ld made\n", label, t.wall, t.cpu, t.faults,
               t.count);
 }
 
 void Ratio(const char* label, const Timing& ours, const Timing& peer) {
-  if (peer.wall <= 0 || peer.cpu <= 0) return;
+  if (ours.wall <= 0 || ours.cpu <= 0 || peer.wall <= 0 || peer.cpu <= 0) {
+    std::printf("  %-52s no ratio\n", label);
+    return;
+  }
   std::printf("  %-52s x%.2f wall  x%.2f cpu\n", label, ours.wall / peer.wall, ours.cpu / peer.cpu);
 }
 
@@ -257,29 +303,45 @@
   const bool peers = !(skip && std::string(skip) == "0");
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (selfLength <= 0) return 1;
+  if (selfLength <= 0) {
+    PrintFailure("cannot read the link", "/proc/self/exe");
+    return 1;
+  }
   self[selfLength] = '\0';
 
   Collected fresh;
   char pattern[] = "/tmp/fieldsisoXXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir) return 1;
+  if (!dir) {
+    PrintFailure("cannot make a directory in", "/tmp");
+    return 1;
+  }
   const std::string path = std::string(dir) + "/b1_256.raw";
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(volume->values.data()),
               static_cast<std::streamsize>(volume->values.size() * sizeof(float)));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+      PrintFailure("cannot write", path);
+      std::remove(path.c_str());
+      rmdir(dir);
+      return 1;
+    }
   }
   char args[1024];
   std::snprintf(args, sizeof args, " %s %d %.9g", path.c_str(), kSide, static_cast<double>(kLevel));
   const std::string peer = "/usr/bin/python3 " REZA_FIELDS_ISO_PEER_PY " ";
   const char* tools[] = {"vtkMarchingCubes_normals", "vtkFlyingEdges3D_1thread",
                          "vtkFlyingEdges3D_1thread_normals"};
+  int ownFailed = 0, peersFailed = 0;
   for (int r = 0; r < rounds; ++r) {
-    Collect(std::string(self) + " --fresh-iso=" + path, fresh);
+    if (!Collect(std::string(self) + " --fresh-iso=" + path, fresh)) ++ownFailed;
     if (peers)
-      for (const char* tool : tools) Collect(peer + tool + args + " " + std::to_string(kWarmPasses), fresh);
-    for (const char* flow : kFlows) Collect(std::string(self) + " --fresh-stream=" + flow, fresh);
+      for (const char* tool : tools)
+        if (!Collect(peer + tool + args + " " + std::to_string(kWarmPasses), fresh)) ++peersFailed;
+    for (const char* flow : kFlows)
+      if (!Collect(std::string(self) + " --fresh-stream=" + flow, fresh)) ++ownFailed;
   }
   std::remove(path.c_str());
   rmdir(dir);
@@ -318,5 +380,10 @@
       Row((key + " " + mode).c_str(), median(std::string(mode) + " " + key));
     Row((key + " warm (Google Benchmark)").c_str(), reporter.medians["StreamPass/" + s->name + "/better"]);
   }
-  return 0;
-}
+  if (ownFailed + peersFailed > 0)
+    std::fprintf(stderr,
+                 "fields_iso_bench: %d of this program's runs and %d of the peers' runs failed; "
+                 "their medians may rest on fewer timings\n",
+                 ownFailed, peersFailed);
+  return ownFailed > 0 ? 1 : 0;
+}
